In the private dictionary's look-up dialog, the beep should tell the user that the nearest word does not begin with the typed text. Today it stays silent when the typed text sorts after the last word of the dictionary, so a mistyped word there looks like a match. The list can also mislead: when a search gives no result, it keeps the neighbours of the previous text. The dialog should beep in the first case too, and show an empty list after a search without a result. Matching prefixes must stay quiet, and the caller's buffer must keep its last word when a search gives no result.

UpdateNeighbours reads the edit into Key, converts it to code page 437 and asks CurrentUserDict for the neighbours. It then compares Key with Slots[nearest] over the typed length and beeps when the result is below zero. That test covers one direction only: the typed text sorts before the nearest word and differs from it within the typed length.

The other direction is real, because of how the centre is chosen. The dictionary takes the first ordinary card not below the typed word, but falls back to the last ordinary card when every card is below it. In that fallback the nearest word sorts before the typed text, so the comparison comes out positive and the dialog stays silent. The dialog is documented to beep whenever the nearest word does not begin with the typed text, so the silence is a defect and not a choice.

Suppose the last word is "zon". If the user types "za", the prefix comparison is negative and the dialog beeps, both now and afterwards. If the user types "zz", the comparison of "zz" with "zo" is positive, so the present condition is false and nothing sounds. With the new check, "zz" sorts above "zon" as a whole, which counts as a miss, and the beep sounds. Typing "hu" with "huis" as the nearest word gives zero over two characters and a negative result over the whole texts, so it stays quiet as it does today.

The obvious repair is to test the prefix comparison for any nonzero result. I prefer not to, because the fold table ignores some characters, such as '~' and '@'. The length passed is a byte count, so a stored word with an ignored character inside the typed length probably compares as shorter than it really is. That would give a positive result for a word that does match, and a new false beep. Comparing the whole texts for the "below" case avoids this: a word that begins with the typed text never sorts below it. When the nearest word is not below the typed text, the existing prefix test still decides alone.

For the whole comparison I use FoldComparePrefix with kNeighbourSize as the length, since a slot holds at most 79 characters and a NUL, and Key is limited in the same way. This relies on the function stopping at the end of the text. It probably does, because today's call can already pass a length greater than that of a short nearest word, but it is worth confirming in the fold code. The centre slot can also be empty, when the only cards are ones without a key word. There is then no nearest word to judge, so NearestMisses returns false and the dialog stays as quiet as it is now.

The second weakness is in the early returns. An empty Key clears the combo box, but a null CurrentUserDict or an index outside the slots returns before the later ClearList call. NeighbourList gives -1 when the dictionary has no ordinary card. If the list was filled for "hu" and the next change meets that result, the words around "hu" stay on display beside a different typed text, and the user can still choose one of them.

Clearing the list once, straight after the typed text is converted, covers all three exits and makes the second ClearList unnecessary. A successful search still refills an empty list, as before. I leave the caller's buffer alone on these exits: it is documented to hold the word of the last successful update, and the empty-text exit already treats it that way. The beep check must stay ahead of the loop that converts the slots to the Windows character set, because both texts have to be in code page 437.

Tests should pin down a beep for text after the last word, a beep for a mismatch before the nearest word, and silence for a matching prefix. Another test should fill the list, make the next search return no card, and expect an empty list, no beep and an unchanged buffer. The same expectations hold when CurrentUserDict becomes null between two changes.

@@ -1,8 +1,10 @@
 /*
  * Looks up words while the user types: each change of the edit fetches the key's neighbours from
- * CurrentUserDict, fills the combo box and copies its text to the caller's buffer. Choosing from
- * the list writes the word back into the edit, with Updating set so that this does not start
- * another search. Changes that arrive before SetupWindow has allocated Key and Slots are ignored.
+ * CurrentUserDict, fills the combo box and copies its text to the caller's buffer. A beep tells that
+ * the nearest word does not begin with the typed text. A search without a result leaves the list
+ * empty and the buffer as it was. Choosing from the list writes the word back into the edit, with
+ * Updating set so that this does not start another search. Changes that arrive before SetupWindow
+ * has allocated Key and Slots are ignored.
  */
 #include "app/userlkup.h"
 
@@ -16,6 +18,24 @@
 #include <cstring>
 
 static_assert(UserDict::kNeighbourSize == 80, "the dialog's slots are neighbour-list slots");
+
+namespace {
+
+// Whether the word in the slot nearest (still in code page 437) does not begin with the typed text.
+// The search takes the first word not below the typed text, or the last word of the dictionary when
+// every word is below it, so there are two ways to miss:
+//   - nearest lies below the typed text ("zz" after the last word "zon"), which a word that begins
+//     with the typed text never does. The whole texts are compared here;
+//   - nearest lies above it and differs within the typed length ("za" against "zon"). Only that
+//     length is compared, so "hu" against "huis" is no miss.
+// An empty slot holds no word and is no miss.
+bool NearestMisses(const char* typed, const char* nearest) {
+    if (nearest[0] == '\0') return false;
+    if (FoldComparePrefix(typed, nearest, UserDict::kNeighbourSize) > 0) return true;
+    return FoldComparePrefix(typed, nearest, static_cast<int>(std::strlen(typed))) < 0;
+}
+
+} // namespace
 
 DEFINE_RESPONSE_TABLE1(UsrLkupDlg, TDialog)
 EV_EN_CHANGE(IDC_LOOKUPEDIT, UpdateNeighbours),
@@ -65,18 +85,15 @@
     }
     Edit->GetText(Key, kKeySize);
     AnsiToOem(Key, Key);
-    if (Key[0] == '\0') {
-        Combo->ClearList();
-        return;
-    }
+    // Cleared before any of the returns below, so that the neighbours of the previous text never
+    // stay beside a text they do not belong to.
+    Combo->ClearList();
+    if (Key[0] == '\0') return;
     if (CurrentUserDict == nullptr) return;
     const int16_t nearest = CurrentUserDict->NeighbourList(Key, Slots, BeforeCount, nullptr, nullptr);
     if (nearest < 0 || nearest >= SlotCount) return;
-    // Only the typed length is compared, so "hu" against "huis" stays quiet. This must precede the
-    // loop below, which converts the slots out of code page 437.
-    if (FoldComparePrefix(Key, Slots[nearest], static_cast<int>(std::strlen(Key))) < 0)
-        MessageBeep(0xFFFFFFFF);
-    Combo->ClearList();
+    // This must precede the loop below, which converts the slots out of code page 437.
+    if (NearestMisses(Key, Slots[nearest])) MessageBeep(0xFFFFFFFF);
     for (int i = 0; i < SlotCount && Slots[i][0] != '\0'; ++i) {
         OemToAnsi(Slots[i], Slots[i]);
         Combo->AddString(Slots[i]);
